The demo scene's two cubes hang over the floor with nothing to tie them to it. No shadow falls anywhere, so a viewer cannot judge how high a cube floats or where the sun comes from. The scene also shows no blended, textured surface, although it exists for trying the runtime. Give each cube a soft dark shadow on the floor, placed where the sun's direction would cast it and sized to its cube. The shadows should lie still and flat while the cubes turn. Two more top-level objects in the scene are fine; light, floor and cubes stay as they are.

The scene places a directional light, a floor and two cubes, and the cubes float. The floor is a box 0.3 thick centred at y -0.6, so its top is at y -0.45. CubeGold is built at height 0.9 with size 1.3, so before it turns its underside is at 0.25, which is 0.70 above the floor. Nothing on the floor marks that gap. The header describes Light as a directional light plus ambient and mentions no shadows, so the scene has to supply its own if a viewer is to read the height.

The scene also has a gap as a trial of the runtime. The floor uses ShaderKind::Lit with a plain colour, and nothing here creates a Transparent material or assigns a texture. A soft shadow needs both: alpha blending over an opaque surface and a picture with varying alpha. One small addition therefore improves the picture and exercises a part of the renderer that the demo leaves out.

I make each shadow a flat plane just above the floor, with a radial gradient that runs from half-dark black in the middle to clear near the rim. Real shadow mapping would belong in the renderer, which is far beyond what a demo scene should ask for. The gradient is drawn with Texture's own radialGradient, so no asset is needed. Black suits the purpose because a tint or light multiplied into it leaves it black, and a clear black rim cannot leave a bright fringe when the texture is filtered.

The obvious shortcut is to parent each shadow to its cube, but that is wrong here. The cubes carry a Spinner, which turns the object about its local axes, and a child would turn with it and cut through the floor. So the shadows are top-level objects, and they read the cube's position once, when the scene is built. Spinner can also bob its object up and down. A shadow that stays put ignores that movement, which I accept because a blurred spot hides a small shift.

The position has to follow the sun, otherwise the shadow contradicts the shading on the cubes. The light currently aims with LookAt at {0.45, -1, 0.6}, and because the object sits at the origin, that point doubles as the direction of the light. I move those numbers into kSunDirection, and both the light and the shadows use it. The shadow starts at the cube's centre and follows that direction until it reaches the floor's top. The scale factor is the drop divided by the downward part of the direction, so the formula also holds for a direction whose y is not -1, as long as it points down.

For CubeGold at {-0.9, 0.9, 0.4}, the drop to -0.45 is 1.35. The direction then adds 0.6075 in x and 0.81 in z, so the shadow lies at about {-0.2925, -0.44, 1.21}. For CubeRed at {1.1, 0.7, -0.3}, the drop is 1.15 and the shadow lies at about {1.6175, -0.44, 0.39}. Under the present lines the same two calls leave the floor an even green at both spots.

The floor's height matters to two pieces of code now, so its centre and thickness become constants and the top is derived from them. The box and its placement get the same values as before, -0.6 and 0.3. The plane sits 0.01 above the top, because two surfaces at exactly the same height would flicker against each other. That lift is too small to notice from the demo's camera.

Each plane is 1.8 times its cube's size across, because a turning cube's outline is wider than its edge and the gradient is already faint near its rim. That gives 2.34 for the gold cube and 1.62 for the red one. The dark spots then have radii just under 1.17 and 0.81, while their centres are roughly 2.08 apart, so they do not run into each other. I name the two sizes in build, so that a cube and its shadow cannot drift apart when someone resizes one of them.

Both shadows share one texture, since the picture is identical, while each gets its own material and mesh, so fading one later would not touch the other. The one thing to check on screen is that the plane's uvs run once across it, as the quad's are documented to do; they probably do. A tiled picture would show at once as several spots instead of one.

A test can load the scene and find CubeGoldShadow and CubeRedShadow by name, then compare their positions with the values above within a small tolerance. It should also check that each has no parent and a Transparent material with a main texture, and that the position is unchanged after several steps while the cube's rotation is not. Code that counts every top-level object or MeshRenderer in this scene would see two more, and I consider that part of the request.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo scene in code: camera, light, floor, two turning cubes and a canvas of labels
- * with one button. registerIn builds nothing itself; it hands the world a pointer to build under
- * kName. build makes each parent before its children, because the helpers take the parent as a
- * finished object, and it adds DemoPanel last, once the button and the texts that panel points to
- * exist.
+ * Builds the demo scene in code: camera, light, floor, two turning cubes, a soft shadow on the
+ * floor for each, and a canvas of labels with one button. registerIn builds nothing itself; it
+ * hands the world a pointer to build under kName. build makes each parent before its children,
+ * because the helpers take the parent as a finished object, and it adds DemoPanel last, once the
+ * button and the texts that panel points to exist.
  */
 #include "app/DemoScene.h"
 
@@ -14,6 +14,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -42,6 +43,42 @@
     spinner->degreesPerSecond = spin;
     spinner->bobHeight = 0.12f;
     return o;
+}
+
+// The way the sunlight travels; it has to point down for the shadows to reach the floor.
+const Vec3 kSunDirection(0.45f, -1.0f, 0.6f);
+
+constexpr float kFloorY = -0.6f;  // the middle of the slab
+constexpr float kFloorThickness = 0.3f;
+constexpr float kFloorTop = kFloorY + kFloorThickness / 2;
+// Keeps a shadow clear of the floor's surface, so that the two do not flicker.
+constexpr float kShadowLift = 0.01f;
+
+// A round dark spot that fades to nothing just inside the picture's border.
+std::shared_ptr<eng::Texture> shadowPicture() {
+    constexpr int kSize = 64;
+    constexpr float kMiddle = kSize / 2.0f;
+    auto picture = eng::Texture::create(kSize, kSize);
+    picture->radialGradient(kMiddle, kMiddle, kMiddle - 1.0f, Color(0.0f, 0.0f, 0.0f, 0.5f), Color::clear());
+    return picture;
+}
+
+// Lays a shadow where the sun casts the middle of a top-level caster onto the floor. It is no
+// child of the caster, whose turning would tilt it, and it stays where the caster stood when
+// this was called.
+void shadow(World& world, const GameObject& caster, float casterSize, const std::shared_ptr<eng::Texture>& picture) {
+    const Vec3 from = caster.transform().localPosition();
+    const float drop = from.y - kFloorTop;
+    Vec3 at = from + kSunDirection * (drop / -kSunDirection.y);
+    at.y = kFloorTop + kShadowLift;
+
+    GameObject* o = world.CreateGameObject(caster.name() + "Shadow");
+    o->transform().setLocalPosition(at);
+    auto material = eng::Material::create(eng::ShaderKind::Transparent);
+    material->setMainTexture(picture);
+    // Wider than the cube's edge: a turning cube shows its diagonals, and the rim is faint.
+    const float width = casterSize * 1.8f;
+    o->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(eng::MeshBuilder::plane(width, width)), material);
 }
 
 // A UI object anchored at a point of its parent (0..1, y up), moved by offset (y up).
@@ -83,19 +120,27 @@
     cam->backgroundColor = Color(0.16f, 0.22f, 0.38f, 1.0f);
 
     GameObject* sun = world.CreateGameObject("Directional Light");
-    // LookAt takes a point, so these numbers act as the light's direction only while it sits at
+    // LookAt takes a point, so kSunDirection acts as the light's direction only while it sits at
     // the origin; a light moved elsewhere needs its target moved with it.
-    sun->transform().LookAt({0.45f, -1.0f, 0.6f});
+    sun->transform().LookAt(kSunDirection);
     sun->AddComponent<eng::Light>();
 
     GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().setLocalPosition({0, -0.6f, 0});
+    floor->transform().setLocalPosition({0, kFloorY, 0});
     floor->AddComponent<eng::MeshRenderer>(
-        std::make_shared<eng::Mesh>(eng::MeshBuilder::box({40, 0.3f, 40})),
+        std::make_shared<eng::Mesh>(eng::MeshBuilder::box({40, kFloorThickness, 40})),
         eng::Material::create(eng::ShaderKind::Lit, Color(0.35f, 0.55f, 0.45f, 1.0f)));
 
-    cube(world, "CubeGold", {-0.9f, 0.9f, 0.4f}, 1.3f, Color(1.0f, 0.745f, 0.318f, 1.0f), {20, 50, 0});
-    cube(world, "CubeRed", {1.1f, 0.7f, -0.3f}, 0.9f, Color(0.85f, 0.25f, 0.22f, 1.0f), {-35, -70, 10});
+    const float goldSize = 1.3f;
+    const float redSize = 0.9f;
+    GameObject* gold =
+        cube(world, "CubeGold", {-0.9f, 0.9f, 0.4f}, goldSize, Color(1.0f, 0.745f, 0.318f, 1.0f), {20, 50, 0});
+    GameObject* red =
+        cube(world, "CubeRed", {1.1f, 0.7f, -0.3f}, redSize, Color(0.85f, 0.25f, 0.22f, 1.0f), {-35, -70, 10});
+
+    const auto picture = shadowPicture();
+    shadow(world, *gold, goldSize, picture);
+    shadow(world, *red, redSize, picture);
 
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<eng::Canvas>();
